`quiltmark stitch` takes its Clips only as typed arguments. Their order is their place in the grid, yet a shell pattern puts shot-10.png before shot-2.png, and a large grid makes a long command line.

Please add `--clips-from LIST`, which reads Clip names from a text file, or from the standard input for `-`. A list has one name per line, with blank lines and `#` comments allowed. Relative names start from the list's folder. Listed Clips stand where the option stands, and it may be repeated. An unusable list, or an entry without a file, should be refused clearly. The help should explain it.

The order of the Clips is the layout. The comment above `parseStitchArguments` says that Clips add up in the order typed and that this is their order in the grid, and the help describes that order as left to right, then row by row. Typed arguments are the only source of Clips, so whoever runs the command has to get the whole sequence right on the command line.

The help's own example shows where this goes wrong. It passes `shot-*.png`, and a shell normally expands that in character order. With ten numbered files the parser gets shot-1.png, shot-10.png, shot-2.png and so on, and the tenth Clip lands in the second cell. The parser cannot tell that this order is unintended. The user has to pad the numbers or type every name.

I don't want to sort Clips inside the parser. That would change what existing command lines produce, and a typed order may be deliberate. Reading names from a list leaves the order with the user and lets other tools make it: `ls -v` puts shot-2.png before shot-10.png, and its output can be piped in. A list file can also be kept beside the pictures and used again.

The feature needs a name that cannot collide with a Clip. A prefix such as `@shots.txt` would take over arguments that are file names today. `--clips-from` currently ends in the final `else`, which throws "unknown option --clips-from (quiltmark stitch --help lists them)", so no working command line relies on it.

`StitchJob` already carries `clips` as a plain vector of names, and that is enough. If the parser returns the typed and listed names merged in order, the later stages need not know where a name came from. The command line calls `parseStitchArguments` first and hands its job on to planning and checking, so neither stage needs a new field.

The simplest version would read the list inside the option's branch. I prefer to note the list and the number of Clips typed so far, and to read after the loop. Otherwise `--clips-from - --colums 3` would wait for the standard input before reporting the misspelt option. The delay also means that `--help` never opens a list, whichever side of `--clips-from` it stands on.

Merging then uses those counts. For `a.png --clips-from shots.txt z.png`, where shots.txt holds b.png and c.png, the option is recorded with `typedBefore` 1 and the typed Clips are a.png and z.png. The result is a.png, b.png, c.png, z.png, provided that b.png and c.png exist. Two lists in a row record the same count and simply follow each other. This makes `--clips-from` the exception to the rule that an option given twice keeps its last value, so that comment has to say so.

Relative names need a starting folder. I take the list's own folder, because a list stored beside its pictures then works from any current folder: b.png in maps/shots.txt becomes maps/b.png. An absolute name replaces the folder when `std::filesystem::path` joins the two. Both `-` and a bare list name have an empty parent path, so their names start from the current folder without a special case, which is what piped `ls` output needs.

The line format stays small. Blank lines and lines whose first character is `#` name nothing, and a file that really starts with `#` can be written as ./#1.png. I strip a trailing carriage return and a UTF-8 byte order mark before the first name, since some editors add them invisibly and the file lookup would then fail for no apparent reason. Other blanks around a name stay, because file names may contain them.

Giving a picture as the list is an easy mistake. Read line by line, a PNG file would first yield a scrap of its signature as a name, and the message would print that scrap. So I take the whole text first, with `std::getline` and NUL as its delimiter. If the call stops before the end of the input, it has met a NUL and the list is refused as not being plain text. A folder may open like a file and fail only when read, so the stream's bad state is checked as well.

A list can be older than the files it names, or contain a typing error. I check each entry while its line number is still known. If the third line of maps/shots.txt says b.png and the file is gone, the message is: line 3 of the Clip list "maps/shots.txt": there is no file "maps/b.png". A folder gets its own wording. Typed Clips get no such check here, so their behaviour stays as it is. A list with no names at all is also an error, which covers a second `--clips-from -` after the input is used up.

The standard input works with the existing option syntax. The `value` lambda takes the next argument whatever it looks like, which already lets `--drift -2,0` through, so `--clips-from -` passes a dash in the same way. I extend its comment with this second use. The comment at the top of the file says that parsing only records what was typed, which stops being true once lists are read, so it needs rewording too.

The help gains a second usage line, the option itself, a short paragraph on the list format and an example with `ls -v`. With two examples the heading becomes plural. The other help lines stay word for word. The paragraph states where relative names start from, because that differs between a list file and the standard input, and a user would otherwise have to find it out by trial.

Tests should write a list and its pictures into a temporary folder and pin down the merged order with typed Clips on both sides, two lists in one call, carriage returns, comments and a byte order mark. The refusals deserve cases as well: a missing list, a folder, text with a NUL, an empty list and a missing entry with its line number. One more case should combine `--help` with a list that does not exist and expect no error.

@@ -1,6 +1,7 @@
 /*
- * Turns the stitch arguments into checked values to run with. Parsing only records what was typed,
- * leaving absent options unset; planning then lays the defaults, the settings set and the typed
+ * Turns the stitch arguments into checked values to run with. Parsing records what was typed,
+ * leaving absent options unset, and then reads the Clip lists named there, so that the job holds
+ * the name of every Clip; planning then lays the defaults, the settings set and the typed
  * options over one another in that order. The check that follows needs nothing but the job, the
  * plan and the output folder, so it can refuse a run early. Fitting the steps and drifts comes
  * last, as it needs the size of the first Clip. Each stage reports unusable input by throwing
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace qm {
 
@@ -45,14 +49,112 @@
 
 std::string pairText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// The list name that means the standard input.
+constexpr const char* StandardInputList = "-";
+
+// One --clips-from option as typed. The names in its list belong right after the first typedBefore
+// of the typed Clips.
+struct ClipListOption {
+    std::string list;
+    std::size_t typedBefore = 0;
+};
+
+// How messages refer to a list.
+std::string listTitle(const std::string& list)
+{
+    if (list == StandardInputList) return "the Clip list on the standard input";
+    return "the Clip list \"" + list + "\"";
+}
+
+// The whole text of a list, taken in one go so that a file that is no text is refused before any
+// part of it is taken for a name.
+std::string readListText(const std::string& list)
+{
+    std::ifstream file;
+    if (list != StandardInputList) {
+        file.open(list, std::ios::binary);
+        if (!file) throw CommandError("cannot read " + listTitle(list));
+    }
+    std::istream& in = list == StandardInputList ? std::cin : file;
+    std::string text;
+    // Runs to the end of the input unless a NUL stops it earlier.
+    std::getline(in, text, '\0');
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) throw CommandError("cannot read " + listTitle(list));
+    // Text holds no NUL but picture files do, so most likely a Clip was given in place of a list.
+    if (!in.eof()) throw CommandError(listTitle(list) + " is not plain text");
+    return text;
+}
+
+// The name on one line of a list; empty when the line is blank or a comment.
+std::string nameOnListLine(std::string line, bool firstLine)
+{
+    // Some editors put a UTF-8 byte order mark before the first line and a carriage return at the
+    // end of every line. Neither shows, and with either one left on the file would not be found.
+    if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    // Blanks before or after a name are kept, as file names may have them. A name that starts with
+    // "#" can be written as "./#name".
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') line.clear();
+    return line;
+}
+
+// The Clips a list names, in its order. A list may be older than the files it names, so each entry
+// is looked up here, where the line number can still be told.
+std::vector<std::string> readClipList(const std::string& list)
+{
+    std::istringstream lines(readListText(list));
+    // Empty for the standard input and for a list in the current folder; relative names then start
+    // from the current folder.
+    const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+    std::vector<std::string> clips;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::string name = nameOnListLine(line, number == 1);
+        if (name.empty()) continue;
+        // An absolute name takes the place of the folder instead of being joined to it.
+        const std::string clip = (folder / name).string();
+        const std::string where = "line " + std::to_string(number) + " of " + listTitle(list);
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(clip, ec);
+        if (!std::filesystem::exists(status)) throw CommandError(where + ": there is no file \"" + clip + "\"");
+        if (std::filesystem::is_directory(status))
+            throw CommandError(where + ": \"" + clip + "\" is a folder, not a Clip");
+        clips.push_back(clip);
+    }
+    if (clips.empty()) throw CommandError(listTitle(list) + " names no Clips");
+    return clips;
+}
+
+// Reads the lists in the order typed and puts the Clips of each where its option stood among the
+// typed Clips.
+std::vector<std::string> withListedClips(const std::vector<std::string>& typed,
+                                         const std::vector<ClipListOption>& lists)
+{
+    std::vector<std::string> clips;
+    auto next = typed.begin();
+    for (const ClipListOption& option : lists) {
+        // Never before next, as typedBefore only grows from one option to the following one.
+        const auto place = typed.begin() + std::ptrdiff_t(option.typedBefore);
+        clips.insert(clips.end(), next, place);
+        next = place;
+        const std::vector<std::string> listed = readClipList(option.list);
+        clips.insert(clips.end(), listed.begin(), listed.end());
+    }
+    clips.insert(clips.end(), next, typed.end());
+    return clips;
+}
+
 }  // namespace
 
 // Walks the arguments once, with Clips and options in any order. An option given twice keeps its
-// last value, while Clips add up in the order typed, which is their order in the grid. Ranges are
-// left to checkStitchJob.
+// last value, except that every --clips-from counts. Clips add up in the order typed, which is
+// their order in the grid, and those of a list stand where its option stood. Ranges are left to
+// checkStitchJob.
 StitchJob parseStitchArguments(const std::vector<std::string>& args)
 {
     StitchJob job;
+    std::vector<ClipListOption> lists;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -76,7 +178,7 @@
         }
         // Moves i past the argument it takes, so it may be called only once per option. The next
         // argument is taken whatever it looks like, which lets "--drift -2,0" pass a negative
-        // number.
+        // number and "--clips-from -" name the standard input.
         const auto value = [&]() -> std::string {
             if (inlineValue) return *inlineValue;
             if (i + 1 >= args.size()) throw CommandError(arg + " needs a value");
@@ -96,8 +198,12 @@
         else if (arg == "--set") job.settingsSet = value();
         else if (arg == "--no-wide") flag(), job.noWide = true;
         else if (arg == "--force") flag(), job.force = true;
+        else if (arg == "--clips-from") lists.push_back({value(), job.clips.size()});
         else throw CommandError("unknown option " + arg + " (quiltmark stitch --help lists them)");
     }
+    // Left until every argument has passed, so that a mistyped option is reported without first
+    // waiting for the standard input. Help needs no Clips, so it opens no list.
+    if (!job.help) job.clips = withListedClips(job.clips, lists);
     return job;
 }
 
@@ -221,6 +327,7 @@
 const char* stitchHelpText()
 {
     return "Usage: quiltmark stitch [options] CLIP... -o PICTURE\n"
+           "       quiltmark stitch [options] --clips-from LIST -o PICTURE\n"
            "\n"
            "Joins clip files (BMP, GIF or PNG, all of one size and pixel format) into one Picture, in grid\n"
            "order: left to right, then row by row. Each Clip goes to its grid cell, then the best-fit\n"
@@ -230,6 +337,9 @@
            "\n"
            "Options:\n"
            "  -o, --output PICTURE  the file to write; .bmp, .gif or .png chooses the type\n"
+           "  --clips-from LIST     read Clip names from the text file LIST, or from the standard input if\n"
+           "                        LIST is -; they stand where this option stands among the Clips, and\n"
+           "                        it may be given more than once\n"
            "  --columns N           Clips per row, 0 to 99; 0 puts all Clips in one row (default 1: every\n"
            "                        Clip below the last)\n"
            "  --step X,Y            starting steps: X across from column to column, Y down from row to row\n"
@@ -246,11 +356,17 @@
            "                        settings file; the options above override them\n"
            "  -h, --help            this text\n"
            "\n"
+           "A Clip list holds one name per line, in grid order. Blank lines and lines that start with #\n"
+           "are passed over; write ./#1.png for a name that starts with #. Relative names start from the\n"
+           "folder of the list, or from the current folder when the list is the standard input.\n"
+           "\n"
            "Prints each Clip's place and mismatch count. Ends with status 1 and names the Clip when one\n"
            "fits nowhere; nothing is written then, and the output file is never left half written.\n"
            "\n"
-           "Example:\n"
-           "  quiltmark stitch --columns 3 shot-*.png -o map.png\n";
+           "Examples:\n"
+           "  quiltmark stitch --columns 3 shot-*.png -o map.png\n"
+           "  ls -v shot-*.png | quiltmark stitch --columns 3 --clips-from - -o map.png\n"
+           "                        (ls -v puts shot-2.png before shot-10.png)\n";
 }
 
 }  // namespace qm
